lossy_utf8 goes through its input one character at a time and appends each one separately, even though is_valid_utf8 in the same file already passes over ASCII text eight bytes at a time. When lossy_utf8 meets an invalid sequence, it also examines those bytes twice. File names, paths and image metadata go through this function, and they are probably almost always well-formed. Well-formed text should be copied in long pieces, and both functions should follow the same reading of what is well-formed. The results must stay exactly as they are, including the number of replacement characters.

The two public functions answer closely related questions but walk the text in different ways. is_valid_utf8 has a loop that loads eight bytes into a word, tests it against kHighBits and skips all eight when no high bit is set. Otherwise it falls back to sequence_length. lossy_utf8 has its own loop without that shortcut: it calls sequence_length at every position and appends whatever comes back, which for ASCII is one byte per append.

The invalid case repeats work as well. sequence_length calls lead_of and continued, finds that the count differs from l.len, and reduces that to 0. The caller then knows only that something is wrong, so it calls invalid_run, which runs lead_of and continued again on the same bytes to recover the count that was just thrown away. The cause in both cases is that the helpers describe a single character, while the callers need to know how far the good text reaches and how long the bad piece after it is.

I therefore want one scanner that answers exactly that. Starting from an index, it returns the index where the well-formed text ends and the number of ill-formed bytes there, with 0 meaning that the text itself ended. Validation becomes the question of whether the first such run, started at 0, has no bad bytes after it. Lossy conversion becomes a loop that appends a whole run, adds U+FFFD if bad bytes follow, and continues after them.

The ASCII skip moves into its own helper, so that the scanner can use it before each multi-byte sequence. It takes whole words while they are clean, then goes byte by byte to the first byte at or above 0x80 or to the end of the text. This also improves validation a little. Today, when a word contains a high byte, is_valid_utf8 steps one ASCII character and loads an overlapping word again, and it repeats this until it reaches that byte or fewer than eight bytes remain. With the helper, the failed word is loaded once and at most seven ASCII bytes before the high byte are then checked singly.

A smaller option would be to paste the word test into lossy_utf8 and append eight bytes at a time. That would leave two copies of the skip, still append short pieces around every accented letter, and still scan each invalid sequence twice. Another option is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean text, but a string with one bad byte near its end would be walked almost completely twice, and the two loops would remain separate. A single scanner avoids both drawbacks for about the same amount of code.

The scanner can rely on a property that continued already has: it starts k at 1, runs its loop only while k is below l.len, and returns k. For a byte that never leads a sequence, l.len is 0, so the loop does not run and the result is 1. The single comparison of that count with l.len then covers both kinds of failure, a stray byte (1 against 0) and a sequence that breaks off early. invalid_run handles the zero length explicitly at present. Since the new code depends on the implicit result, the comment on continued should state it. ASCII never reaches this comparison, because the skip stops only at a byte with the high bit set or at the end.

Take "a\xE2\x82", which is cut off at the end. Today the loop appends "a", then sequence_length at index 1 sees 2 bytes where 3 are required and returns 0. One U+FFFD is appended, and invalid_run counts the same 2 bytes again to move the index to 3. With the scanner, the first run ends at 1 with 2 bad bytes, so "a" and one U+FFFD are appended and the index becomes 3. The output is "a\xEF\xBF\xBD" both ways, with one scan of the broken sequence instead of two.

For a well-formed name such as "holiday-2024-\xC3\xA9.tif", which has 19 bytes and 18 characters, the present loop makes 18 appends. The scanner skips the first 8 bytes as a word, finds a high bit in the next word, walks singly to index 13, accepts the 2-byte sequence and then walks the last 4 bytes. It reports a run ending at 19 with nothing bad, so there is a single append of all 19 bytes.

Some boundaries need care. An empty text makes the scanner return end 0 and no bad bytes, so it is still valid, and the lossy loop does not start. Two invalid sequences in a row give an empty run between them; substr with a count of 0 appends nothing, and each sequence still gets its own replacement character. The lossy loop always advances, because either bad is at least 1 or end is the size of the text. The word load keeps its check that eight bytes remain, so it never reads past the view. I leave the reserve call alone: a stray byte grows from one byte to three, so a badly damaged string may still reallocate, as it can now.

Neither signature changes, so callers such as the catalog check and the path conversion need no attention. The existing tests already place good and broken sequences at varying offsets for is_valid_utf8, which exercises the word boundary there. For lossy_utf8, which now goes through the word skip too, it would be worth pinning the same offsets: a truncated sequence inserted at each position of a longer ASCII string should give that string with exactly one U+FFFD at that position. Two adjacent stray bytes should give two replacements, and an embedded zero byte should survive as it does today.

@@ -32,7 +32,8 @@
 }
 
 // How many bytes from i on continue the sequence that `l` leads, up to its
-// length or the end of the text.
+// length or the end of the text. The byte at i always counts, so the result is
+// 1 for a byte that never leads a sequence.
 std::size_t continued(std::string_view s, std::size_t i, const Lead& l) {
   std::size_t k = 1;
   for (; k < l.len && i + k < s.size(); ++k) {
@@ -43,50 +44,53 @@
   return k;
 }
 
-// Length of the well-formed sequence starting at i, or 0 when the bytes there
-// are not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
-  const Lead l = lead_of(b0);
-  return l.len != 0 && continued(s, i, l) == l.len ? l.len : 0;
+// Index of the first byte from i on that is not ASCII, or the size of the text.
+// Names and catalogs are mostly ASCII, which is checked eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
-// Bytes of the maximal prefix of a valid sequence starting at i (at least 1);
-// each such prefix becomes one replacement character.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  const Lead l = lead_of(static_cast<std::uint8_t>(s[i]));
-  return l.len == 0 ? 1 : continued(s, i, l);
+// A run of well-formed text: the index where it ends, and how many ill-formed
+// bytes follow there (0 when the text ends with the run). Those bytes are the
+// maximal prefix of a valid sequence, at least 1, and become one replacement
+// character.
+struct Run {
+  std::size_t end = 0;
+  std::size_t bad = 0;
+};
+
+// The run that starts at i; it is empty when the bytes at i are ill-formed.
+Run run_from(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    const Lead l = lead_of(static_cast<std::uint8_t>(s[i]));
+    const std::size_t n = continued(s, i, l);
+    if (n != l.len) return {i, n};
+    i += n;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // A catalog is mostly ASCII, which is checked eight bytes at a time.
-    if (std::uint64_t word; i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & kHighBits) == 0)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return run_from(bytes, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t n = sequence_length(bytes, i); n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
-    }
+    const Run run = run_from(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad != 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
   }
   return out;
 }
